Picking fails on small models that sit far from the coordinate origin, such as a part a few hundredths of a unit wide at x = 1000000. EmbreeIntersector rounds each vertex to float where it stands, so neighbouring corners land on the same value, triangles flatten, and rays that plainly cross the surface miss or give wrong u and v. Please make intersect resolve such models as finely as the same shape near zero. Callers should keep passing model coordinates and get the same face indices and barycentric meaning. Models that are not far away compared with their size must give exactly today's results.

The mesh arrives as doubles: VertexMatrix is an n x 3 matrix of double. The constructor copies it into Embree with a plain static_cast<float> on each coordinate, so every vertex is rounded at its absolute position. The float grid gets coarser with distance from zero, so the precision left for a model's shape depends on where the model sits, not only on how large it is. Near 1000000 two neighbouring floats are 0.0625 apart, and any detail finer than that is lost before Embree sees it.

A concrete case shows how bad this gets. Take one triangle with corners A = (999999.98, -0.02, 0), B = (1000000.02, -0.02, 0) and C = (1000000, 0.02, 0), and a ray from (1000000, 0, 5) along (0, 0, -1). The ray passes through the middle of the triangle. Under the present cast all three x values become 1000000, so A and B are the same point and the triangle has no area. Nothing is left to hit, and the header's contract then gives -1 with u and v at 0.

The cure is to do the large subtraction while the numbers are still doubles. If the constructor subtracts a point near the model from each vertex and only then casts, the floats hold small offsets and keep their full relative precision. In the example the box centre is (1000000, 0, 0), so the corners become about (-0.02, -0.02, 0), (0.02, -0.02, 0) and (0, 0.02, 0). The ray origin becomes (0, 0, 5). The ray now hits triangle 0 with u close to 0.25 and v close to 0.5, which is what the geometry says.

The ray has to move by the same amount, or it would be cast against a model that is somewhere else. At present intersect copies origin straight into org_x, org_y and org_z. I subtract the shift there in double as well and cast the result. The direction is a difference of points, so a translation leaves it alone, and the ray parameter t is unchanged too. The barycentric u and v are also unaffected by translation, so callers can keep combining them with the original corners, and nothing has to be shifted back on the way out.

The shift must survive from construction to each ray, and the class has only its two Embree handles as members. Adding a member would mean changing the header, and the problem does not need that. An Embree geometry carries a user data pointer meant for this kind of attachment, so I allocate a small struct of three doubles, attach it to triangleMesh, and read it back in intersect. A static table keyed by wrapper would also work, but it would have to be kept in step with object lifetimes, whereas the user data lives with the geometry it describes.

Ownership needs care, because Embree does not free user data. The destructor deletes the struct just before it releases triangleMesh. I attach the struct only after the vertex buffer has been filled, so a constructor path that gives up on the buffers earlier has nothing to free. If a later step fails and leaves triangleMesh set, the destructor still finds the pointer. Copying is deleted in the header, so there is no second owner.

I do not want to shift every model. Even a harmless translation changes the rounding, and a ray through a shared edge could then report the other triangle. So the shift is zero unless the largest coordinate of the box centre exceeds 16 times the longest side of the box. Below that ratio the cast loses only about four or five of a float's 24 significant bits, which I accept. With a zero shift, both subtractions return the same value, and Embree receives the same floats as today.

An ordinary model confirms this. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the box centre is (0.5, 0.5, 0) and the longest side is 1. The largest centre coordinate is 0.5, well under 16, so the shift stays zero. A ray from (0.25, 0.25, 5) straight down still gives triangle 0 with u and v at 0.25, just as it does now.

The box is taken over the corners that triangles use, not over all rows of V. A stray unused vertex at zero would otherwise stretch the box back to the origin and switch the shift off for a model that needs it. Corners with a NaN or infinite coordinate are skipped, because one of them could otherwise turn the shift into NaN and spoil the whole model. If no finite corner remains, the shift is zero. Reading V through F relies on valid indices; the header promises an empty wrapper for bad ones, so the constructor probably rejects them before this point.

One limit stays. The origin parameter is float, so a caller's own rounding of the ray start is already there when intersect runs, and near 1000000 it can be up to 0.03125 per axis. Subtracting in double adds practically nothing to that error. What disappears is the damage to the mesh, which is the worse part: a slightly displaced ray still picks a triangle close by, while collapsed triangles cannot be picked at all.

A test should pin the far triangle above: index 0, with u near 0.25 and v near 0.5 within a small tolerance. A second case should place two or more small triangles side by side at the same distance and check that each ray returns its own face index, which shows that the ray and the model move together. It is also worth adding an unused vertex at zero to the far model and expecting the same hit. The existing checks on models near zero should hold without any change, since their shift is zero.

@@ -1,5 +1,7 @@
 #include "EmbreeIntersector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -17,8 +19,48 @@
     float x, y, z, w;
 };
 
+// Point of the model that Embree is given as (0, 0, 0), in model coordinates.
+struct ModelOrigin {
+    double x, y, z;
+};
+
+// A model is shifted when its centre is more than this many times its size from zero.
+constexpr double kFarRatio = 16.0;
+
 void reportError(void*, RTCError code, const char* text) {
     std::printf("Embree error %d: %s\n", static_cast<int>(code), text ? text : "");
+}
+
+// Floats are coarse far from zero, so a model that lies far off compared with its
+// size is moved to its own centre; any other model stays where it is. Only finite
+// corners of triangles count. The indices in F must be valid.
+ModelOrigin chooseModelOrigin(const FaceMatrix& F, const VertexMatrix& V) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo[3] = {inf, inf, inf};
+    double hi[3] = {-inf, -inf, -inf};
+    for (Eigen::Index i = 0; i < F.rows(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int j = F(i, k);
+            if (!std::isfinite(V(j, 0)) || !std::isfinite(V(j, 1)) || !std::isfinite(V(j, 2)))
+                continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], V(j, axis));
+                hi[axis] = std::max(hi[axis], V(j, axis));
+            }
+        }
+    }
+    if (lo[0] > hi[0]) return {0.0, 0.0, 0.0};
+
+    double centre[3];
+    double size = 0.0;
+    double distance = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = 0.5 * lo[axis] + 0.5 * hi[axis];
+        size = std::max(size, hi[axis] - lo[axis]);
+        distance = std::max(distance, std::abs(centre[axis]));
+    }
+    if (distance <= kFarRatio * size) return {0.0, 0.0, 0.0};
+    return {centre[0], centre[1], centre[2]};
 }
 
 }  // namespace
@@ -57,10 +99,14 @@
         tris[i] = {static_cast<unsigned int>(F(i, 0)), static_cast<unsigned int>(F(i, 1)),
                    static_cast<unsigned int>(F(i, 2)), static_cast<unsigned int>(i), 0u};
     }
+    // Subtracting in double keeps the detail that a float far from zero drops.
+    const ModelOrigin shift = chooseModelOrigin(F, V);
     for (Eigen::Index j = 0; j < V.rows(); ++j) {
-        verts[j] = {static_cast<float>(V(j, 0)), static_cast<float>(V(j, 1)),
-                    static_cast<float>(V(j, 2)), 0.0f};
+        verts[j] = {static_cast<float>(V(j, 0) - shift.x), static_cast<float>(V(j, 1) - shift.y),
+                    static_cast<float>(V(j, 2) - shift.z), 0.0f};
     }
+    // Rays need the same shift; the geometry carries it until the destructor.
+    rtcSetGeometryUserData(triangleMesh, new ModelOrigin(shift));
     rtcCommitGeometry(triangleMesh);
 
     rayIntersector = rtcNewScene(dev);
@@ -74,7 +120,11 @@
     if (rayIntersector) rtcReleaseScene(rayIntersector);
     // Embree 3 returns a released scene's memory itself; there is no separate
     // cache to flush.
-    if (triangleMesh) rtcReleaseGeometry(triangleMesh);
+    if (triangleMesh) {
+        // Embree does not own the user data.
+        delete static_cast<ModelOrigin*>(rtcGetGeometryUserData(triangleMesh));
+        rtcReleaseGeometry(triangleMesh);
+    }
 }
 
 int EmbreeIntersector::intersect(const float origin[3], const float direction[3], float& u,
@@ -86,9 +136,11 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit rh;
-    rh.ray.org_x = origin[0];
-    rh.ray.org_y = origin[1];
-    rh.ray.org_z = origin[2];
+    // The model was shifted when it was copied, so the ray moves with it.
+    const auto* shift = static_cast<const ModelOrigin*>(rtcGetGeometryUserData(triangleMesh));
+    rh.ray.org_x = static_cast<float>(origin[0] - shift->x);
+    rh.ray.org_y = static_cast<float>(origin[1] - shift->y);
+    rh.ray.org_z = static_cast<float>(origin[2] - shift->z);
     rh.ray.dir_x = direction[0];
     rh.ray.dir_y = direction[1];
     rh.ray.dir_z = direction[2];
